When someone types part of a preference key, such as `bitrate` or `volume`, the error only says that there is no such preference, unless a key is close enough to count as a misspelling. Where there is no such close match, the error should list the keys that contain the typed text, ignoring ASCII case. Text shorter than three characters may stay without a list. Unknown keys remain errors.

When `findPreference` returns null, `preferenceNamed` collects every key from `preferenceTable()` and puts the result of `suggestion(key, keys)` behind the sentence. `suggestion` works by edit distance and returns an empty string when no key is near enough for the word to be a slip. That suits a typo such as `AutoClaen`, but not a half-remembered name. `volume` is five insertions away from `AudioVolume`, which is probably too far, so the user reads only "There is no preference named 'volume'." although the program holds the key that was meant.

I keep `suggestion` as the first choice and search for the typed text inside the keys only when it returns nothing. A near miss is the stronger evidence, so its message stays exactly as it is. I could also accept a fragment outright when only one key contains it, but I decide against that. `preferenceNamed` probably also serves commands that change a preference, where guessing is worse than asking again. It would also make a working command line fail once a second key with the same fragment joins the table. The lookup therefore stays strict and still ends in a `UsageError`; only the sentence becomes more helpful.

The comparison should ignore case, because people type `bitrate` while the key is `AACBitrate`. `editDistance` already compares ASCII letters without case, so I follow the same rule with a small projection for `std::ranges::search`, which leaves all other bytes untouched. The search also needs a lower limit on length: a single letter would match a large part of the table. Three characters is the largest limit that still admits codec names such as `DTS` and `AC3`. The same limit takes care of an empty key, which then gets no list.

For `bitrate`, assuming that `suggestion` finds nothing near, the present sentence is "There is no preference named 'bitrate'." The new one continues with " Names that contain it: AACBitrate, AC3StereoBitrate, AC3SurroundBitrate.", in the order of the table. For `xyz`, which no key contains, `keysContaining` returns an empty string and the sentence is the same as today. The text begins with a space and ends with a full stop, so it fits the place in the format text where the suggestion stands now. I put no upper limit on the number of names: even `Custom` matches only seven keys, and cutting the list short could hide the one that is wanted.

A test should pin down that `volume` names `AudioVolume` and that `bitrate` lists its three keys in table order. It should also check that a fragment of two characters and a word found in no key leave the sentence without a list. One more case should use a real misspelling and expect the "Did you mean" text without a list behind it, because that fixes which of the two hints comes first. All of these can go through `parseArguments`, which returns an `EarlyExit` with status 2 for a usage error.

@@ -65,6 +65,30 @@
     return rules;
 }
 
+/// The shortest part of a key that is looked for; a shorter one is in too many keys to be of help.
+constexpr std::size_t kShortestKeyPart = 3;
+
+// ASCII letters are compared without case, as `suggestion` compares them.
+bool containsWithoutCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+/// " Names that contain it: X, Y." with the keys in their given order; empty when there are none.
+std::string keysContaining(std::string_view part, const std::vector<std::string>& keys) {
+    if (part.size() < kShortestKeyPart) return {};
+    std::string found;
+    for (const auto& key : keys) {
+        if (!containsWithoutCase(key, part)) continue;
+        if (!found.empty()) found += ", ";
+        found += key;
+    }
+    if (found.empty()) return {};
+    return makeString(" Names that contain it: %@.", found);
+}
+
 // Presence alone counts: an option that takes no value is stored with one empty entry.
 bool isGiven(const CommandLine& line, std::string_view option) {
     return line.options.contains(option);
@@ -87,8 +111,10 @@
     if (entry != nullptr) return *entry;
     std::vector<std::string> keys;
     for (const auto& known : preferenceTable()) keys.emplace_back(known.key);
-    throw UsageError(
-        makeString("There is no preference named '%@'.%@", key, suggestion(key, keys)));
+    // A slip of the keyboard is the likelier cause, so the parts of keys come second.
+    auto hint = suggestion(key, keys);
+    if (hint.empty()) hint = keysContaining(key, keys);
+    throw UsageError(makeString("There is no preference named '%@'.%@", key, hint));
 }
 
 std::string preferenceValue(const PreferenceEntry& entry, std::string_view typed) {
